In the bearings window, Draw can use numbers that the boxes do not show. A bearing of 400 is drawn as 360 while the box still reads 400. A width or distance box whose text is not a number is drawn with an older stored value, which is 0 for a row never drawn before. A width of 0 is marked as out of range but drawn anyway.

After Draw, every number box of the six rows should show the number that was stored for it, ticked or not. Out-of-range entries should become the nearest limit the box is checked against, so the smallest width is 0.01. Unreadable text should give way to the number the box had at opening or at the last Draw.

Three places handle a row's numbers, and they do not agree. `Form_Load` fills the boxes, `Text_Change` checks them while the user types, and `Command1_Click` reads them, stores them in the study state and goes on to draw from there. Each of the three has its own literal limits or defaults, and none of them tells the user when the number used differs from the number shown.

The clearest case is a number outside the limits. `Command1_Click` clamps a bearing to the range 0 to 360 and stores the result, but it never touches `Text1`. With 400 in the box, `BearingAzimuth` becomes 360 and the box still says 400. `Text_Change` passes the same range to `ReadTextBoxInRange`, which turns the text red, so the user learns that 400 is wrong but not what was used in its place.

Text that is not a number is worse. `Number` then returns nothing, the `if` is skipped, and the stored value stays as it was. That sounds harmless, but the stored value need not be what the window showed. For a row with no valid unit, `Form_Load` shows 0, 5 and 100 without writing them to the state, where the bearing arrays start out as zeros. If the user picks a unit in such a row, garbles the width box and presses Draw, the row gets width 0 although the window had offered 5. A garbled distance box likewise gives 0 km, which is below the 0.01 minimum that Draw applies to a readable distance.

The same gap can bring back a stale value. If a row has no valid unit when the window opens but the state still holds numbers from an earlier Draw, the window shows the defaults while an unreadable box picks up the old stored number. The user has not seen that number since the window opened.

The third mismatch is the width minimum. `Text_Change` checks `Text2` against 0.01 to 150, while `Command1_Click` clamps to 0.0 to 150. A width of 0 is therefore marked as wrong and then accepted as it stands. I take 0.01 as the common minimum, because that is the range the window already presents to the user, and the distance box already uses 0.01 in both places. A caller will notice that a typed width of 0 is now stored as 0.01.

To stop the limits drifting apart again, I put them into one small `BoxLimits` value per kind of box, together with the default shown for a row without a unit. `Text_Change` and `Command1_Click` then read the same `lo` and `hi`, and `Form_Load` takes its 0, 5 and 100 from the same constants.

For unreadable text I need a fallback that matches what the window has shown. Writing the defaults into the study state during `Form_Load` would achieve that, but merely opening the window would then change saved rows, even if the user cancels. I prefer to remember the number on the box itself, as a dynamic property. `ShowBoxNumber` sets the property and the text together, so whatever `Form_Load` displays is also the fallback, and the state is still written only by Draw.

I considered updating the remembered number in `Text_Change` whenever the text happens to be readable. That would record half-typed numbers: replacing 45 by 120 passes through 1 and 12, and a later slip would fall back to one of those. Remembering only at load and at Draw gives a number the user has actually seen as a finished value.

Refusing to draw while a box is unreadable is another option. It would need a message or a focus rule, and it would hold up five good rows because of one bad one. Today Draw always goes ahead, and keeping that while showing the substituted number is the smaller change in behaviour.

`SettleBoxNumber` does the work for one box. A readable number inside the limits is remembered and its text is left exactly as typed, so Draw does not reformat good entries. A readable number outside the limits is replaced by the nearest limit in both the box and the result. An unreadable box gets its remembered number back. When a box is rewritten, `textChanged` fires and `Text_Change` checks the row again, which should clear the red from a corrected box without extra code.

Take a row never drawn before, with a unit picked, 400 as the bearing, `abc` as the width and 50 as the distance. Today the stored values are 360, 0 and 50, while the boxes read 400, `abc` and 50. With the shared rule the stored values are 360, 5 and 50, and the boxes read the same. If the user then types 30 as the width, draws, garbles the box and draws again, the width is 30 both times and the box returns to 30.

Precision needs some care. The state holds floats, and 0.01 as a float is slightly below 0.01 as a double. I therefore clamp in double and write the double limit into the box, so a corrected width passes its own check. The remembered number is kept as a `QVariant`, so a float loaded from the state is shown again through the same conversion that displayed it first, not as a widened double with extra digits.

Unticked rows pass through the same code, because the numbers are read before the `Check1` test and are saved for inactive rows as well. Their boxes are therefore corrected too, which is right, since those numbers come back when the window is next opened. One limit remains in the live check: `ReadTextBoxInRange` reads unreadable text as 0, so a garbled bearing is not marked red while typing. Draw now makes the substitution visible, so I leave that shared helper alone.

A test should load the window, put 400, 0 and 30000 into one row, press Draw and expect 360, 0.01 and 20000 in both the boxes and the state, allowing for float rounding. A second test should garble the boxes of a fresh row and expect 0, 5 and 100. A third should load a saved row, garble its bearing and expect the saved bearing back. It is also worth checking that an in-range entry such as `12.50` keeps its text, and that an unticked row is corrected in the same way.

@@ -4,7 +4,10 @@
  * them back before drawing, so they outlast the window. Drawing leaves the window open, and the
  * user can change a row and draw again. The shared JobState keeps a second drawing from starting
  * during the first; done() then uses it to tell ShowBearings, once the window is gone, whether
- * anything was drawn. Array slot 0 is unused, so row numbers serve directly as indexes.
+ * anything was drawn. Draw leaves in every number box the number it stored: one outside the box's
+ * limits gives way to the nearest limit, and text that is no number to the number the box had when
+ * the window opened or at the last Draw. Array slot 0 is unused, so row numbers serve directly as
+ * indexes.
  */
 #include "studies/ui/frmFox.h"
 
@@ -16,8 +19,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/jobs.h"
 #include "core/texts.h"
@@ -46,6 +51,22 @@
 // gives 3 back in both cases. Unit numbers must therefore stay below 10000.
 constexpr int16_t kInactive = 10000;
 
+// What a number box accepts, and the number it shows in a row without a unit. The check while
+// typing and Draw both take the limits from here, so a number is never marked by one and accepted
+// by the other.
+struct BoxLimits {
+  double lo;
+  double hi;
+  int standard;
+};
+constexpr BoxLimits kAzimuthLimits = {0, 360, 0};            // degrees
+constexpr BoxLimits kWidthLimits = {0.01, 150, 5};           // degrees
+constexpr BoxLimits kDistanceLimits = {0.01, 20000, 100};    // km
+
+// The property of a number box that holds its last good number: the one shown when the window
+// opened, then the one each Draw settled on.
+const char kLastNumber[] = "lastNumber";
+
 // Stored texts of the window.
 const char kCaption[] = "064506480642063906CC062A002006CC0627062806CC0020064106310633062A0646062F0647";  // transmitter location
 const char kFrom[] = "06270632003A";                                                  // from:
@@ -57,6 +78,32 @@
 const char kDraw[] = "062A0631063306CC0645";                                          // draw
 const char kCancel[] = "0644063A0648";                                                // cancel
 const char kKeepWhat[] = "06AF06310627";                                              // bearing (the keep question)
+
+// Shows a number in a box and remembers it as the box's last good one. The number is kept in the
+// type it came in, so that showing it again gives the same text.
+void ShowBoxNumber(const QVariant& number, QLineEdit* box) {
+  box->setProperty(kLastNumber, number);
+  core::SetTextSelectAll(number, box);
+}
+
+// The number Draw uses for a box, which the box shows afterwards. A number within the limits keeps
+// its text as typed; one outside them is replaced by the nearest limit, and a text that is no
+// number by the box's last good number.
+float SettleBoxNumber(const BoxLimits& limits, QLineEdit* box) {
+  const std::optional<double> typed = Number(box);
+  if (!typed) {
+    const QVariant last = box->property(kLastNumber);
+    ShowBoxNumber(last, box);
+    return last.toFloat();
+  }
+  // Clamped as double: 0.01 as a float lies just below 0.01 and would be marked in its own box.
+  const double settled = std::min(limits.hi, std::max(limits.lo, *typed));
+  if (settled == *typed)
+    box->setProperty(kLastNumber, settled);
+  else
+    ShowBoxNumber(settled, box);
+  return static_cast<float>(settled);
+}
 
 }  // namespace
 
@@ -153,15 +200,17 @@
     const int v = s.BearingUnit[size_t(i)] % kInactive;
     if (net.IsUnit(v)) {
       combo->setCurrentIndex(v);
-      core::SetTextSelectAll(s.BearingAzimuth[size_t(i)], Text1[size_t(i)]);
-      core::SetTextSelectAll(s.BearingWidth[size_t(i)], Text2[size_t(i)]);
-      core::SetTextSelectAll(s.BearingMaxDistance[size_t(i)], Text3[size_t(i)]);
+      ShowBoxNumber(s.BearingAzimuth[size_t(i)], Text1[size_t(i)]);
+      ShowBoxNumber(s.BearingWidth[size_t(i)], Text2[size_t(i)]);
+      ShowBoxNumber(s.BearingMaxDistance[size_t(i)], Text3[size_t(i)]);
       Check1[size_t(i)]->setChecked(s.BearingUnit[size_t(i)] < kInactive);
     } else {
+      // The study state is left as it is here and may hold other numbers for this row. The boxes
+      // remember the ones shown, so Draw falls back to these and not to the stored ones.
       combo->setCurrentIndex(0);
-      core::SetTextSelectAll(0, Text1[size_t(i)]);  // numbers, in the user's number form
-      core::SetTextSelectAll(5, Text2[size_t(i)]);
-      core::SetTextSelectAll(100, Text3[size_t(i)]);
+      ShowBoxNumber(kAzimuthLimits.standard, Text1[size_t(i)]);  // numbers, in the user's number form
+      ShowBoxNumber(kWidthLimits.standard, Text2[size_t(i)]);
+      ShowBoxNumber(kDistanceLimits.standard, Text3[size_t(i)]);
     }
   }
 }
@@ -172,11 +221,14 @@
 }
 
 // A change in one box checks all three of its row. The numbers returned are dropped, as
-// Command1_Click reads the boxes itself.
+// Command1_Click reads the boxes itself. The limits are the ones Draw applies, so a number marked
+// here is one that Draw will replace. Nothing is remembered as a box's last good number at this
+// point, because the text may be a number only half typed.
 void frmFox::Text_Change(int row) {
-  core::ReadTextBoxInRange(0, 360, Text1[size_t(row)]);
-  core::ReadTextBoxInRange(0.01, 150, Text2[size_t(row)]);
-  core::ReadTextBoxInRange(0.01, 20000, Text3[size_t(row)]);
+  const size_t k = size_t(row);
+  core::ReadTextBoxInRange(kAzimuthLimits.lo, kAzimuthLimits.hi, Text1[k]);
+  core::ReadTextBoxInRange(kWidthLimits.lo, kWidthLimits.hi, Text2[k]);
+  core::ReadTextBoxInRange(kDistanceLimits.lo, kDistanceLimits.hi, Text3[k]);
 }
 
 void frmFox::Command1_Click() {
@@ -193,11 +245,12 @@
   for (int i = 1; i <= 6; ++i) {
     const size_t k = size_t(i);
     s.BearingUnit[k] = static_cast<int16_t>(Combo1[k]->currentIndex());
-    // A box that holds no number leaves the stored value in place; other values are clamped, so a
-    // bearing of 400 becomes 360.
-    if (auto v = Number(Text1[k])) s.BearingAzimuth[k] = static_cast<float>(std::min(360.0, std::max(0.0, *v)));
-    if (auto v = Number(Text2[k])) s.BearingWidth[k] = static_cast<float>(std::min(150.0, std::max(0.0, *v)));
-    if (auto v = Number(Text3[k])) s.BearingMaxDistance[k] = static_cast<float>(std::min(20000.0, std::max(0.01, *v)));
+    // What is stored here is also what the boxes show from now on: a bearing of 400 becomes 360 in
+    // both, and a box that holds no number goes back to its last good one. This comes before the
+    // tick is looked at, so the boxes of inactive rows are put right as well.
+    s.BearingAzimuth[k] = SettleBoxNumber(kAzimuthLimits, Text1[k]);
+    s.BearingWidth[k] = SettleBoxNumber(kWidthLimits, Text2[k]);
+    s.BearingMaxDistance[k] = SettleBoxNumber(kDistanceLimits, Text3[k]);
     if (!Check1[k]->isChecked()) {
       // Inactive rows are saved too, with unit and numbers, so they come back unticked when the
       // window is next opened. Their entry in rows stays value-initialised and is not active.
